The kill loop in the tag writer crash test does everything in one long body: it starts and kills the writer, checks the file and retries a refused restore. The audio check is spelled out twice, and both tests pass the same backup folder. Some checks also fail without saying which kill they belong to, for example the audio check after a restore. Please make the loop readable as a short sequence of steps, and let every check made during a round report its kill number, even if that number moves within the failure text. What is checked, the delays and the retry must stay as they are.

The body of crashLoop mixes three levels of detail. It forks a child, works out a delay, sleeps, sometimes waits for a backup, sends SIGKILL and reaps the child. Then it judges the file, and further down it restores a backup, with a second attempt if the first one is refused. Someone who wants to know what is actually asserted after a kill has to read past process handling and a long comment about backup names.

The smaller repetitions add to this. The expression endsWith(readAll(file), audio) stands once after the kill and once after the restore, and it needs two helpers that serve that one question. The two tests differ in their file and audio, but both hand over dir / "backups" as the backup folder, so that argument carries no information.

The failure messages are uneven as well. The audio check after the kill, the restore result and the title check after the restore each append "kill " and the number by hand. The ASSERT_GE on fork, the ASSERT_EQ on waitpid and the audio check after the restore append nothing. The loop is driven by pseudo-random delays, so the round number is the first thing one wants when a check fails, and a hand-written suffix is easy to forget.

For the messages I use SCOPED_TRACE at the top of each round, built from ::testing::Message. Google Test then attaches the trace to every failure raised while that round is running, including failures inside functions called from it. Adding the missing suffixes by hand would also work, but it would keep the habit that caused the gaps, and a helper with checks of its own would need the number for its messages too. The cost is that the number now appears in the trace section of a failure and no longer directly behind the assertion text.

Take kill 5 as an example. Because 5 % 5 is 0, this round reaches the restore whenever a backup exists. Suppose the restore returns an empty string but the file no longer ends with the audio. Under the present lines the failing ASSERT_TRUE prints only its expression and location, with no hint of the round. Under the new lines the same failure carries the trace "kill 5". A round where everything holds prints nothing extra in either form.

The process part moves into killWriterAfter, which takes the delay, the two paths and the kill number. The choice of delay stays in the loop, because the generator lives there and must be drawn from once per round to keep the same sequence from seed 1234. For kill 9, 9 % 10 is 9, so reach is 10 * kMaxDelayMicros, while for kill 8 it is kMaxDelayMicros. Both values are the same before and after. The draw now happens just before the fork instead of just after it, which does not matter, since the sleep itself still starts after the fork.

The last round keeps its special case inside that function. If kKills is 300, kill 299 still waits up to 60 seconds, in steps of 5 milliseconds, until latestTagBackup finds something, and only then is the child killed. I keep this next to the sleep because it is part of deciding when to kill. The child branch has to stay ahead of all of it and must not fall through into the parent's half. That relies on writeForever never returning, which is probably the case but worth confirming.

Moving ASSERT macros into a function has a known trap: a fatal failure returns only from the function that contains it. If fork failed inside killWriterAfter, a bare call would let the loop carry on and check a file that nobody had written to. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or waitpid still ends crashLoop as it does today. Returning a bool would stop the loop too, but the assertion with its compared values would then have to move or be lost. The function has to return void for the macros to compile.

The audio check becomes audioIntact, which takes the file and the expected bytes. It uses ends_with on the string that test::readFile returns, so the hand-written size comparison and std::equal call go away together with readAll. The language level allows this, because the project headers already use std::span and defaulted comparisons from C++20. The result is the same at the edges: a file shorter than the audio gives false, and one that consists of the audio alone gives true. One copy of the file is saved, and one copy of the audio is made in its place.

The second attempt at a restore moves into restoreWithRetry, along with the comment that explains it. restoreTags returns an empty text on success and backs up the current tags before it writes, so it can be refused when the backup names of that second are used up. The helper returns at once if the first text is empty; otherwise it waits for the next second and returns whatever the second attempt gives. It makes two attempts at most, as now, so a lasting error still reaches the ASSERT_EQ against "". A loop with more attempts would weaken the test.

For the backup folder, crashLoop now derives it as "backups" beside the file. Both tests create their file directly in dir, so file.parent_path() / "backups" is the folder they pass today. I considered moving the creation of the directory and the file into crashLoop too, but the two heads are the real content of the tests and read well where they are.

No new test case is needed, because the two existing tests run every step of the loop apart from failures. What they have to pin down stays the same: the audio is checked after each kill and again after each restore, the restore must end with an empty message, and the restored title must be one that knownTitle accepts. Since a passing run cannot show the trace, I would check it once by hand, by making the audio check after the restore fail temporarily and looking for the kill number in the output.

@@ -50,13 +50,9 @@
     }
 }
 
-bool endsWith(const Bytes& data, const Bytes& suffix) {
-    return data.size() >= suffix.size() && std::equal(suffix.begin(), suffix.end(), data.end() - std::ptrdiff_t(suffix.size()));
-}
-
-Bytes readAll(const fs::path& path) {
-    const std::string text = test::readFile(path);
-    return Bytes(text.begin(), text.end());
+// The audio follows the tags, so an unharmed file ends with exactly these bytes.
+bool audioIntact(const fs::path& file, const Bytes& audio) {
+    return test::readFile(file).ends_with(std::string(audio.begin(), audio.end()));
 }
 
 void waitForTheNextSecond() {
@@ -66,31 +62,48 @@
 
 bool knownTitle(const std::string& title) { return title == "Original" || title == "Klein" || title == "Gross"; }
 
-void crashLoop(const fs::path& file, const fs::path& backups, const Bytes& audio) {
+// One second offers at most 100 backup names per file, and the children may have taken them all:
+// a refused restore is tried once more in the next second, where its own backup gets a name.
+std::string restoreWithRetry(const fs::path& file, const fs::path& backup, const fs::path& backups) {
+    const std::string refused = restoreTags(file, backup, backups);
+    if (refused.empty()) return refused;
+    waitForTheNextSecond();
+    return restoreTags(file, backup, backups);
+}
+
+// Starts a child that writes tags without end, and kills and reaps it after the delay.
+void killWriterAfter(std::chrono::microseconds delay, const fs::path& file, const fs::path& backups, int kill) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) writeForever(file, backups, static_cast<unsigned>(kill));  // odd kills begin with the rewrite
+    std::this_thread::sleep_for(delay);
+    // On a slow machine (a sanitizer build under load) every child may be cut before its first
+    // write is whole; the last one runs until one backup is complete, so the loop checks writes too.
+    if (kill == kKills - 1) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!latestTagBackup(file, backups) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// The backups go to a folder beside the file.
+void crashLoop(const fs::path& file, const Bytes& audio) {
+    const fs::path backups = file.parent_path() / "backups";
     std::mt19937 random(1234);
     int leftovers = 0;
     int mended = 0;
     std::map<std::string, int> seen;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) writeForever(file, backups, static_cast<unsigned>(kill));  // odd kills begin with the rewrite
+        SCOPED_TRACE(::testing::Message() << "kill " << kill);
         // Every tenth child runs longer, so that also later writes are cut under a loaded machine.
         const unsigned reach = kill % 10 == 9 ? 10 * kMaxDelayMicros : kMaxDelayMicros;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % reach));
-        // On a slow machine (a sanitizer build under load) every child may be cut before its first
-        // write is whole; the last one runs until one backup is complete, so the loop checks writes too.
-        if (kill == kKills - 1) {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!latestTagBackup(file, backups) && std::chrono::steady_clock::now() < limit) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(std::chrono::microseconds(random() % reach), file, backups, kill));
 
-        ASSERT_TRUE(endsWith(readAll(file), audio)) << "kill " << kill;
+        ASSERT_TRUE(audioIntact(file, audio));
         const std::string title = readTags(file).title;
         const bool intact = knownTitle(title);
         ++seen[title];
@@ -105,16 +118,9 @@
         if (!intact || kill % 5 == 0) {
             const std::optional<fs::path> latest = latestTagBackup(file, backups);
             if (!latest) continue;  // killed before the first backup was complete
-            std::string restored = restoreTags(file, *latest, backups);
-            if (!restored.empty()) {
-                // One second offers at most 100 backup names per file, and the children may have taken
-                // them all: the restore's own backup gets a name in the next second.
-                waitForTheNextSecond();
-                restored = restoreTags(file, *latest, backups);
-            }
-            ASSERT_EQ(restored, "") << "kill " << kill;
-            ASSERT_TRUE(endsWith(readAll(file), audio));
-            ASSERT_TRUE(knownTitle(readTags(file).title)) << "kill " << kill;
+            ASSERT_EQ(restoreWithRetry(file, *latest, backups), "");
+            ASSERT_TRUE(audioIntact(file, audio));
+            ASSERT_TRUE(knownTitle(readTags(file).title));
         }
     }
     ::testing::Test::RecordProperty("leftover_temporary_files", leftovers);
@@ -133,7 +139,7 @@
     const Bytes audio = noise(300000, 3);
     const fs::path file = writeFile(dir / "song.mp3",
                                     id3Tag(3, id3Frame(3, "TIT2", id3Text("Original")) + Bytes(100, 0)) + audio);
-    crashLoop(file, dir / "backups", audio);
+    crashLoop(file, audio);
 }
 
 TEST(TagWriterCrashTest, FlacSurvivesKills) {
@@ -141,7 +147,7 @@
     const Bytes audio = noise(300000, 4);
     const fs::path file = writeFile(dir / "song.flac", bytes("fLaC") + flacBlock(0, streamInfo(44100, 441000)) +
                                                            flacBlock(4, vorbisBody({"TITLE=Original"}), true) + audio);
-    crashLoop(file, dir / "backups", audio);
+    crashLoop(file, audio);
 }
 
 }  // namespace
